The agent lifecycle scenario shows that the agent answers when it should run, but hardly checks the opposite. After Stop it looks only for the process to be gone and never presses the hot key. After the login item is removed it looks only at the stored list and never logs in again. A hot key still answered after Stop, or an agent started at log-in despite the removal, would go unnoticed. Please have the scenarios cover both situations, and also show that adding the login item again makes the next log-in start the agent.

The story in `AgentLifecycle` is built around the positive half of the behaviour. Each time an agent is expected, `expectHotKeyAnswered` waits for the port, brings the "Selection" window forward, presses Control-F7 and waits for "report.txt\n--" in the clipboard log. The moments when the agent should be absent get much less attention. After Stop the test waits until `runningAgents()` is empty and goes straight on to Start. After the login item is removed it asks `loginItemsNameTheAgent()` and ends.

Those two checks look at state, not at what the user experiences. An empty process list says that the installed agent is gone, but not that the key press has no effect. A login list without the agent says what is stored, but not what the launcher does with it. A person who presses Stop or Remove cares about the effect: the keys are quiet, and the next log-in leaves the agent alone.

For the stopped agent I add `expectHotKeyUnanswered`, the counterpart of the existing helper. It activates the same window, remembers the clipboard log, presses the same key, and requires the log to stay as it was. I compare the whole log instead of counting "report.txt\n--", because any call of the clipboard tools would be wrong at that point, including one that copies some other text. It belongs right after the wait for the process to end, since a press before that could still be answered legitimately by the agent that is shutting down.

A check that nothing happens needs some duration. `eventually` is the wrong tool here, because it returns as soon as its condition is true, and "the log is unchanged" is true in the instant after the press. I therefore want a small companion, `holdsForAWhile`, which returns false the first time the condition fails and true only if the condition has held until a two-second deadline. It samples every 20 milliseconds. Two seconds is a compromise: a very slow wrong answer could still slip past it, but a slow machine cannot make a correct program fail, because waiting longer only gives a wrong answer more chance to appear.

Take the restart step with concrete values. After the first answered press the log holds "report.txt\n--" once. Suppose something still answers Control-F7 although the agent process has ended. Today no key is pressed between Stop and Start, so that step passes. With the new check the press adds a second entry, the comparison with the remembered log fails, and the failure message prints the log. With a correct program the log still has one entry, and the later `expectHotKeyAnswered(2)` waits for the second one as before.

For the login item I prefer a separate story to a longer ending of the existing one. At that ending the third agent, started by the log-in, is still running, so I would first have to stop it before a log-in that starts nothing could be recognised. A fresh story never presses Start, so an agent found after the launcher has run can only be the launcher's doing. This does assume that pressing Add by itself starts no agent. The story asserts an empty `runningAgents()` just before the log-in, so a wrong assumption shows up there and is not blamed on the launcher.

The new story adds the item first, because the autostart entry is what names the launcher, and it reads the path while the item is present. It keeps that path in a variable, so it does not matter whether removing the item also removes the autostart entry. Then it removes the item, runs the launcher, waits for it to end, and requires that no agent appears for a while. The waiting matters here as well: a started agent may show up only a moment after the launcher has finished.

On its own, the empty log-in could pass for a bad reason, for instance if the launcher did nothing at all in this home. So the story adds the item again and runs the same launcher a second time, now expecting exactly one agent that serves its port. That second half makes the first half meaningful, and it also covers adding the item again after a removal. The hot key itself needs no press here, because the first story already covers an agent started by a log-in.

As a second example, imagine a launcher that starts the agent whatever the login items say. The present ending sees `loginItemsNameTheAgent()` return false after Remove and is satisfied. In the new story `runningAgents()` would hold one process after the first log-in, `holdsForAWhile` would return false, and the launcher's error output would be part of the failure. With a launcher that follows the list, the result is no agent after the first log-in and one after the second.

The first `session` lives in a block of its own, so that process object is gone before the item is added again, and the second one can use the same name. I check that the launcher path is not empty before running it, because an empty program name would only produce a confusing failure later on.

Apart from that, only small things follow. The timing helper needs `<chrono>` and `<thread>`, the opening comment should mention that the agent stays away when stopped or when its login item is removed, and the comment on the restart step should say that the hot key goes quiet too. The existing checks around these places stay in their order, and the product's behaviour is not touched. The cost is a few more seconds of running time, which I find acceptable for a scenario that drives a real desktop.

@@ -1,15 +1,30 @@
 // AgentLifecycleStory.cpp - the agent stopped and started again from the status panel, and started by a
-// log-in through the login item the panel adds: each time a new process that answers the hot keys.
+// log-in through the login item the panel adds: each time a new process that answers the hot keys. Stopped,
+// or with its login item removed, it stays away.
 #include "ScenarioSupport.h"
 
 #include "SelectionAppProcess.h"
 
 #include <CoreFoundation/CFPreferences.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace scenarios;
 using agentdesktop::kKeyF7;
 
 namespace {
+
+// Whether the condition holds now and for the next two seconds: for what must not happen.
+bool holdsForAWhile(const std::function<bool()>& condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 class AgentLifecycle : public Story {
   protected:
@@ -19,6 +34,14 @@
         ASSERT_TRUE(activateWindow("Selection"));
         pressWithControl(kKeyF7);
         EXPECT_TRUE(waitForClipboard("report.txt\n--", times)) << clipboardLog();
+    }
+
+    // The same key press with no agent running: nothing reaches the clipboard.
+    void expectHotKeyUnanswered() {
+        ASSERT_TRUE(activateWindow("Selection"));
+        std::string before = clipboardLog();
+        pressWithControl(kKeyF7);
+        EXPECT_TRUE(holdsForAWhile([&] { return clipboardLog() == before; })) << clipboardLog();
     }
 
     pid_t onlyAgent() {
@@ -69,9 +92,10 @@
     pid_t first = onlyAgent();
     expectHotKeyAnswered(1);
 
-    // Restart: stop, and the process is gone; start, and a new one answers.
+    // Restart: stop, and the process is gone and the hot key quiet; start, and a new one answers.
     ASSERT_TRUE(pressInStatusPanel("Stop", "Start"));
     EXPECT_TRUE(eventually([&] { return runningAgents().empty(); }));
+    expectHotKeyUnanswered();
     ASSERT_TRUE(pressInStatusPanel("Start", "Stop"));
     pid_t second = onlyAgent();
     EXPECT_NE(second, first);
@@ -101,3 +125,29 @@
     ASSERT_TRUE(pressInStatusPanel("Remove", "Add"));
     EXPECT_FALSE(loginItemsNameTheAgent());
 }
+
+TEST_F(AgentLifecycle, LogInStartsTheAgentOnlyWhileItsLoginItemIsThere) {
+    auto keyvane = startKeyvane();
+    ASSERT_TRUE(pressInStatusPanel("Add", "Remove"));
+    EXPECT_TRUE(loginItemsNameTheAgent());
+    std::string launcher = execProgramOf(readIfThere(autostartEntry()));
+    ASSERT_FALSE(launcher.empty()) << readIfThere(autostartEntry());
+
+    // Removed before the log-in: the launcher ends without starting the agent.
+    ASSERT_TRUE(pressInStatusPanel("Remove", "Add"));
+    EXPECT_FALSE(loginItemsNameTheAgent());
+    ASSERT_TRUE(runningAgents().empty());
+    {
+        ChildProcess session(launcher, {}, logs);
+        EXPECT_TRUE(eventually([&] { return !session.isRunning(); })) << session.errors();
+        EXPECT_TRUE(holdsForAWhile([&] { return runningAgents().empty(); })) << session.errors();
+    }
+
+    // Added again: the same launcher starts it.
+    ASSERT_TRUE(pressInStatusPanel("Add", "Remove"));
+    EXPECT_TRUE(loginItemsNameTheAgent());
+    ChildProcess session(launcher, {}, logs);
+    EXPECT_TRUE(eventually([&] { return !session.isRunning(); })) << session.errors();
+    ASSERT_TRUE(eventually([&] { return runningAgents().size() == 1; })) << session.errors();
+    EXPECT_TRUE(eventually(agentServes));
+}
